With gdiText on, the context draws text, fills and same-size image copies with GDI but ignores the results of those GDI calls. If GDI refuses one, the gathered line, the rectangle or the image is missing from the frame, although the context treats it as drawn. A font that cannot be selected is still recorded as selected, so text may be written in the wrong font. A clip that GDI+ rejects is also forgotten. We want a refused GDI drawing to be done by GDI+ instead, and a rejected clip to be handed over again before later GDI+ drawing.

The GDI route is meant to be a faster way to the same picture, so a failure in it should cost speed and not content. At present the results of its drawing calls are dropped. FlushText calls ExtTextOutW and then empties the run, whatever the call returned. FillGdi calls ExtTextOutW with ETO_OPAQUE and returns true regardless. DrawImageNearest calls BitBlt and returns. In all three places a refused call leaves a hole in the frame, and nothing later repairs it.

Fonts have a related problem. UseFont calls SelectObject and stores the font in m_SelectedFont without looking at the result. When SelectObject returns null, the DC keeps its former font, but the member claims the new one. The next UseFont for that font then returns early, so the wrong selection persists while the DC is held. I want m_SelectedFont to change only after a successful selection, so that it always tells what the DC really holds.

UseFont is declared void in the class, and I do not want to touch that declaration. Its callers can compare m_SelectedFont with the font they asked for, which gives the same answer. DrawGdiText makes that comparison before it measures or appends any characters and returns false on a mismatch, which is also its answer when there is no DC. Advances measured in a foreign font would misplace the text even if the right font could be selected later.

Fills and image copies are simple, because a way out already exists. The header describes FillGdi as returning false without a DC, so its callers should already continue with GDI+ on that answer, and a failed ExtTextOutW can give the same one. In DrawImageNearest the code below the BitBlt block is the GDI+ path, starting with BeforeGdiplus. It is enough to return only when BitBlt succeeds and to fall through otherwise.

The gathered run is harder. By the time FlushText runs, the DrawString calls that supplied the text have already returned, so no caller can redraw it. FlushText has to do that itself. The run keeps a GdiTextFont_ST but no GDI+ font, and TextRun_ST lives in the header. However, m_Fonts maps each GDI+ font to its GDI counterpart, so a search by value finds a GDI+ font for the run. If several GDI+ fonts share one cached GDI font, any of them will do, because the cache keys on face, height, weight, italic flag, character set and quality.

For the drawing itself I prefer DrawDriverString to Graphics::DrawString. The run may join several texts, and it holds character positions rather than their layout boxes. DrawString would space the joined text by its own rules, whereas DrawDriverString with DriverStringOptionsCmapLookup takes one baseline origin per character. Take a run "AB" with x 10, baseline 30 and advances 7 and 8. If ExtTextOutW fails today, both characters are discarded. In the new code the origins are (10, 30) and (17, 30), so the characters stand where GDI would have put them. The edges may be smoothed a little differently, which is acceptable for a fallback.

The clip needs care. ExtTextOutW cuts the run to m_Run.clip, so the GDI+ version must do the same. For a clip with left 8, top 18, right 60 and bottom 34, it sets a Gdiplus::Rect at (8, 18) that is 52 wide and 16 high. The DC has to be given back before that, because the graphics refuses calls while its DC is out. ReleaseGdiDc does nothing when no DC is held, so the fallback can call it in either case. Afterwards the graphics holds the run's clip instead of m_Clip, so m_ClipChanged is set and BeforeGdiplus restores the proper clip.

This makes the handover in BeforeGdiplus more important. It currently clears m_ClipChanged before calling SetClip and ignores the status, so a rejected clip is never offered again. I want the flag to follow the result: it is cleared on Gdiplus::Ok and otherwise stays set for the next call. The drawing that immediately follows a rejection can still use the old clip, but later drawing gets another chance.

The order of operations holds up. BeforeGdiplus calls FlushText first, so the fallback finishes before the release and the handover. If the fallback has already released the DC, the following ReleaseGdiDc finds nothing to do. The fallback does not call BeforeGdiplus, so there is no recursion. If GDI+ refuses the run's clip too, the text is not drawn, because drawing it unclipped could paint over neighbouring content.

A test should pin down the successful path first: one ExtTextOutW per run, and true from a successful fill. Failures are difficult to force on a real DC, so they probably need substituted GDI calls. With those, a failed fill should return false, a failed BitBlt should reach the GDI+ image path, and a failed text call should leave ink inside the run's clip and none outside it. A further check is that the next GDI+ drawing uses m_Clip again and not the clip of the rescued run.

@@ -1,7 +1,8 @@
 /*
  * Draws fills, lines, clips, text and images on a GDI+ graphics, with a faster GDI route when made
  * with gdiText. Drawing calls first try GDI on a DC borrowed from the graphics, and fall back to
- * GDI+ when the colour, shape or text does not suit it. The two cannot use the graphics at once,
+ * GDI+ when the colour, shape or text does not suit it, or when a GDI drawing call fails. The two
+ * cannot use the graphics at once,
  * so GDI work goes through GdiDc and GDI+ work is preceded by BeforeGdiplus. That call writes the
  * pending text run, returns the DC and hands over the clip, in that order. The clip is mirrored in
  * m_Clip, which PixelRect uses to cut GDI drawing to whole pixels.
@@ -112,23 +113,54 @@
 {
     if (font == m_SelectedFont)
         return;
-    SelectObject(dc, font);
-    m_SelectedFont = font;
-}
-
-// Writes the run with one call and empties it. It may take the DC itself, so BeforeGdiplus calls
-// it before ReleaseGdiDc, not after.
+    // When this fails the DC keeps its former font, and so does the member; callers compare it
+    // with the font they asked for.
+    if (SelectObject(dc, font))
+        m_SelectedFont = font;
+}
+
+// Writes the run with one GDI call, or with GDI+ when GDI fails, and empties it. It may take the
+// DC itself, so BeforeGdiplus calls it before ReleaseGdiDc, not after.
 void BinDumpRenderContextGdiplus_CL::FlushText()
 {
     if (m_Run.text.empty())
         return;
     HDC dc = GdiDc();
+    bool written = false;
     if (dc)
     {
         UseFont(dc, m_Run.font->font);
         SetTextColor(dc, m_Run.color);
-        ExtTextOutW(dc, m_Run.x, m_Run.baseline, ETO_CLIPPED, &m_Run.clip, m_Run.text.data(),
-                    static_cast<UINT>(m_Run.text.size()), m_Run.advances.data());
+        written = m_SelectedFont == m_Run.font->font &&
+                  ExtTextOutW(dc, m_Run.x, m_Run.baseline, ETO_CLIPPED, &m_Run.clip, m_Run.text.data(),
+                              static_cast<UINT>(m_Run.text.size()), m_Run.advances.data());
+    }
+    if (!written)
+    {
+        // The callers that gave the text have long returned, so it is drawn here, every character
+        // at the place GDI would have given it.
+        ReleaseGdiDc();
+        const Gdiplus::Font* font = nullptr;
+        for (const auto& entry : m_Fonts)
+            if (entry.second == m_Run.font)
+                font = entry.first;
+        std::vector<Gdiplus::PointF> origins;
+        int position = m_Run.x;
+        for (INT advance : m_Run.advances)
+        {
+            origins.emplace_back(static_cast<float>(position), static_cast<float>(m_Run.baseline));
+            position += advance;
+        }
+        const Gdiplus::Rect clip(m_Run.clip.left, m_Run.clip.top, m_Run.clip.right - m_Run.clip.left,
+                                 m_Run.clip.bottom - m_Run.clip.top);
+        Gdiplus::SolidBrush brush(
+            Gdiplus::Color(GetRValue(m_Run.color), GetGValue(m_Run.color), GetBValue(m_Run.color)));
+        // The run's clip replaces that of the graphics, so BeforeGdiplus has to hand m_Clip over.
+        m_ClipChanged = true;
+        if (font && m_pGraphics->SetClip(clip, Gdiplus::CombineModeReplace) == Gdiplus::Ok)
+            m_pGraphics->DrawDriverString(reinterpret_cast<const UINT16*>(m_Run.text.data()),
+                                          static_cast<INT>(m_Run.text.size()), font, &brush, origins.data(),
+                                          Gdiplus::DriverStringOptionsCmapLookup, nullptr);
     }
     m_Run.text.clear();
     m_Run.advances.clear();
@@ -143,10 +175,10 @@
     m_GdiDrew = true;
     if (!m_ClipChanged)
         return;
-    m_ClipChanged = false;
     // The graphics refuses calls while its DC is out, so this comes after the release. Replacing
     // is right because m_Clip already holds the whole intersection, not just the latest rectangle.
-    m_pGraphics->SetClip(m_Clip, Gdiplus::CombineModeReplace);
+    // A rejected clip stays marked as changed, so the next call hands it over again.
+    m_ClipChanged = m_pGraphics->SetClip(m_Clip, Gdiplus::CombineModeReplace) != Gdiplus::Ok;
 }
 
 // Results are kept by the font's address for the life of this context, null ones included, so a
@@ -226,6 +258,9 @@
     if (!dc)
         return false;
     UseFont(dc, gdiFont->font);
+    // Advances measured in another font would misplace the text.
+    if (m_SelectedFont != gdiFont->font)
+        return false;
     int position = x;
     for (int32_t i = 0; i < length; ++i)
     {
@@ -276,8 +311,7 @@
     SetBkColor(dc, RGB(color.r, color.g, color.b));
     // With no characters and ETO_OPAQUE this fills the rectangle with the background colour,
     // without creating a brush.
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &pixels, nullptr, 0, nullptr);
-    return true;
+    return ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &pixels, nullptr, 0, nullptr) != FALSE;
 }
 
 void BinDumpRenderContextGdiplus_CL::FlushTextOver(const RECT& pixels)
@@ -449,12 +483,10 @@
             if (m_pTarget->CopyFrom(*image.pixels, sourceX, sourceY, pixels))
                 return;
         }
-        if (HDC dc = image.gdi ? GdiDc() : nullptr)
-        {
-            BitBlt(dc, pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top, image.gdi,
-                   sourceX, sourceY, SRCCOPY);
+        HDC dc = image.gdi ? GdiDc() : nullptr;
+        if (dc && BitBlt(dc, pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top,
+                         image.gdi, sourceX, sourceY, SRCCOPY))
             return;
-        }
     }
     // The modes can be read only once the graphics has its DC back, so this cannot be left to
     // DrawImage, whose own call then finds nothing to do.
